The temporary test host ignores every window request made to `KxGlfwGame`. After `SetDeviceWindow` or `SetGlfwWindow`, `GetDeviceWidth` and `GetDeviceHeight` still answer 0, so a graphics test cannot exercise code that depends on the device size. Both queries should answer the size most recently requested through either call. They should stay at 0 until a window is requested, return to 0 when a request lacks a positive width or height, and start at 0 again for each newly constructed host. No real window or GL context should be opened.

In the GLFW part of the stand-in, `SetDeviceWindow` and `SetGlfwWindow` have empty bodies, while `GetDeviceWidth` and `GetDeviceHeight` return the constant 0. A test can request any window it likes, but the host never reflects the request. Code that derives a viewport or a scale from the device size therefore only ever sees a device without area, and that is a poor basis for a graphics test.

The smallest useful step is to keep the requested size and let the two queries answer it. Nothing has to be displayed for that, so the stand-in remains a stand-in. I leave the other operations around these calls alone: the swap interval is still ignored, the mode queries still give null or empty lists, and `Run` still returns at once. Inventing a desktop mode or a frame loop here would duplicate work that belongs to the real host, which replaces this file once it is merged.

The size needs somewhere to live. `KxGlfwGame` declares no member for a window size, and adding one would change a header that the real host also uses, for the sake of a temporary file. I therefore keep two integers in an unnamed namespace beside the GLFW overrides. The cost is that all hosts in a process share one size. The header describes a single host object, so that is acceptable, but the constructor has to clear the size. Otherwise a second test in the same executable could inherit the window of the first.

Both window calls go through one helper, `KeepWindowSize`, so they cannot disagree about what counts as a valid size. With the present lines, `SetDeviceWindow(640, 480, 0)` followed by the two queries gives 0 and 0; with the new lines it gives 640 and 480. If `SetGlfwWindow` is then called with 800 and 600 as its first two arguments, the present lines still give 0 and 0, while the new ones give 800 and 600, because the latest request wins regardless of which call made it.

A request without a positive width and height needs a definite answer. Storing it unchanged would let a query return a negative width, and clamping each side separately would turn 640 by 0 into a width without a height. I treat such a request as describing no window and set both sides to 0. After a 640 by 480 window, `SetDeviceWindow(640, 0, 0)` therefore gives 0 and 0, which is also the state before the first request.

I considered incrementing `glfwGraphicsSeq` in the window calls, since the header says it rises whenever a window, and so a GL context, is opened. Here no context is opened, so raising it would be a false signal, and graphics code would probably respond by rebuilding its GL resources. The counter stays untouched and the comment says why. The remaining arguments, meaning the flags, the bit depths and the fullscreen choice, are still ignored because there is no window to apply them to. The header also declares `ScaleToDesktop`, which fits a size to the desktop; without a desktop, the stored size is simply the requested one.

Two comments would become false. The opening one says that every operation is inert, and the one above the GLFW overrides says that the window calls are ignored. Both need to describe the kept size. It still has to be checked that no existing test requests a window from this host and then relies on a size of 0; I think that is unlikely, because such a test would assert only that the stand-in does nothing.

A test should pin down the 0 by 0 start, the size after each of the two window calls, the later call replacing the earlier one, and the return to 0 by 0 for a zero or negative side. It should also construct a second `KxGlfwGame` after a window request and expect 0 by 0 from it, and confirm that `glfwGraphicsSeq` has the same value before and after both window calls.

@@ -2,7 +2,8 @@
 //
 // Until the host branch is merged, zimbolo_lib has no KxGame/KxGlfwGame
 // bodies, no glfwGraphicsSeq and no application-module globals. This file
-// gives the tests just enough of them: every operation is inert. It goes away
+// gives the tests just enough of them: apart from keeping plain fields and the
+// window size last asked of KxGlfwGame, every operation is inert. It goes away
 // as soon as the real host is merged in.
 #include "host/kx_game.h"
 
@@ -60,22 +61,50 @@
 void KxGame::MotionEvent(int, int, float, float, float) {}
 void KxGame::DiscardGraphics() {}
 
-// The GLFW-level overrides are inert too: the window and swap calls are ignored, the desktop mode
-// is null, and Run returns at once.
-KxGlfwGame::KxGlfwGame() {}
+namespace {
+
+// The window size last asked of the GLFW host; 0 by 0 while there is no window. It lives here
+// because KxGlfwGame has no field for it, so the whole process shares one size.
+int windowWidth = 0;
+int windowHeight = 0;
+
+// Keeps the size of a requested window. A request without a positive width and height describes no
+// window, so both sides go back to 0 and no test reads half a size.
+void KeepWindowSize(int width, int height) {
+	if (width > 0 && height > 0) {
+		windowWidth = width;
+		windowHeight = height;
+	} else {
+		windowWidth = 0;
+		windowHeight = 0;
+	}
+}
+
+}  // namespace
+
+// The GLFW-level overrides open no window and no GL context, so glfwGraphicsSeq stays as it is. The
+// two window calls only keep the requested size. The swap call is ignored, the desktop mode is null,
+// and Run returns at once.
+// A new host starts without a window, whatever size an earlier one was asked for.
+KxGlfwGame::KxGlfwGame() { KeepWindowSize(0, 0); }
 void KxGlfwGame::SetUpdateRate(int rate) { _updateRate = rate; }
 int KxGlfwGame::Millisecs() { return 0; }
 bool KxGlfwGame::PollJoystick(int, Array<float>, Array<float>, Array<float>, Array<bool>) { return false; }
 void KxGlfwGame::OpenUrl(String) {}
 void KxGlfwGame::SetMouseVisible(bool) {}
-int KxGlfwGame::GetDeviceWidth() { return 0; }
-int KxGlfwGame::GetDeviceHeight() { return 0; }
-void KxGlfwGame::SetDeviceWindow(int, int, int) {}
+// The size queries answer what the last window call asked for, without any scaling to a desktop.
+int KxGlfwGame::GetDeviceWidth() { return windowWidth; }
+int KxGlfwGame::GetDeviceHeight() { return windowHeight; }
+// The flags are ignored, since there is no window they could apply to.
+void KxGlfwGame::SetDeviceWindow(int width, int height, int) { KeepWindowSize(width, height); }
 Array<KxDisplayMode*> KxGlfwGame::GetDisplayModes() { return Array<KxDisplayMode*>(); }
 KxDisplayMode* KxGlfwGame::GetDesktopMode() { return nullptr; }
 void KxGlfwGame::SetSwapInterval(int) {}
 unsigned char* KxGlfwGame::LoadAudioData(String, int*, int*, int*, int*) { return nullptr; }
-void KxGlfwGame::SetGlfwWindow(int, int, int, int, int, int, int, int, bool) {}
+// Only the size counts here: the colour, depth and stencil bits and fullscreen are ignored.
+void KxGlfwGame::SetGlfwWindow(int width, int height, int, int, int, int, int, int, bool) {
+	KeepWindowSize(width, height);
+}
 KxGlfwVideoMode* KxGlfwGame::GetGlfwDesktopMode() { return nullptr; }
 Array<KxGlfwVideoMode*> KxGlfwGame::GetGlfwVideoModes() { return Array<KxGlfwVideoMode*>(); }
 void KxGlfwGame::Run() {}
